The export fault test fails each write, flush, seek or close only once, as if the disk recovered straight away. A disk that stays full, or one that fills in the middle of a write, is never tried. The test also looks only at the files an export is meant to write, so a half-written file left under another name goes unnoticed. Please cover both kinds of failure, check that the folder holds no other files, and check that the same export into the same folder works once the failure has passed, including after a file size limit.

The sweep in AFailedExportLeavesTheOlderFileOrNone arms its faults with ArmStdioFault(kCalls[c], nth, false). The false is the sticky argument, so exactly one call fails and every later call succeeds. The fifth parameter, partWay, is left at its default, so a failed fwrite puts none of its bytes into the file. Both are the mildest form of each failure, and a real full disk seldom behaves that way.

The two missing forms exercise different paths. With sticky set, every later call of the same kind after the first failure also fails, for instance another write or another close on the way out. With partWay set, the failing fwrite answers a short count that need not be zero, and half of the data really is in the file. Code that only handles a clean refusal could pass today's sweep and still mishandle either case.

The second gap is in what the test looks at afterwards. Contents reads only the names in e.files, and so does the check after the size limit. The contract in io/export.h says that the files are written beside their targets and replace them only once all are complete, and that a failed export leaves no partial file. A partial file under a temporary name would break that promise, yet neither test would see it. If an export left, say, out.bin.tmp in the folder, present and now would be the same as without it.

For the faults I want one table instead of the parallel arrays kCalls and kCallNames. Each row holds the call, its name, the wording for the message, and the sticky and partWay flags. The alternative is another loop over modes inside the existing ones, but the sweep already nests four loops deep, counting the one over exports. Such a loop would also need a special case, because stdio_faults.h gives partWay a meaning only for fwrite. A table simply has no such rows for flush, seek and close, so it has ten rows: four for writes and two for each of the other calls.

The counts have to follow the table. Today counts is an int[4] filled from kCalls after the fault-free run. I make it a vector with one entry per row of kFaults, so rows with the same call get the same count. The first row is still a write, so ASSERT_GT(counts[0], 0) keeps its meaning as the check that stdio is wrapped. The inner loop over nth needs no change, because counts[c] is still the number of calls of that kind in a fault-free run.

Suppose an export makes one write, one flush, no seek and one close. The present loops give it three runs without older files and three with them, so six in all. With the table it gets four runs for the write, two for the flush, none for the seek and two for the close, which makes eight, and sixteen with both values of withOlder. The three old runs are still among the eight, because each call keeps a row with both flags false.

The failure message has to tell the rows apart, or a red test would not say which kind of disk it simulated. For the first write of PaletteToFile the text today starts with "PaletteToFile, write 1 failing". The plain row keeps exactly that. The harshest row gives "PaletteToFile, write 1 and later ones failing half done", and the part about older files still follows when they are there.

For the folder check I add a small helper, Strays, which lists the names in a folder that are not in e.files. It uses std::filesystem and std::find, so two standard headers come in. The codebase already relies on std::filesystem in its error helpers, so this asks for no newer language version. Returning the names instead of a bool means that a failing EXPECT_EQ prints the leftover file. ScratchDir promises a fresh, empty folder, so anything in it comes from the test or from the export.

I run that check after the fault-free export as well as after each armed one. After the fault-free run it shows that the baseline itself is clean. In the sweep it comes before the branch on r.ok, because an export that claims success despite a fault should not litter either. I disarm the faults before looking, as the present code does before calling Contents, so the inspection is never affected by a fault that is still armed.

The last point is recovery. After a failed run has been checked, the same export runs again in the same folder with no fault armed, and it must succeed and produce the bytes in good. This matters to a user who frees some space and saves again. It starts from whatever the failure left: either no target or the three bytes of older. It goes after the loop over e.files, because Contents refills present, and that loop still needs the values from the failed run.

The size limit test gets the same two checks. Its child meets a limit of 20 bytes, which is enforced by the system and not by the wrapper, so it is a useful second witness. After the refusal the folder must hold no other names, and a second child with the limit of 1 << 20 must answer kWritten there. I do not add older files to this case. The child drops to an unprivileged user, and how an export treats an older file owned by someone else is a different question.

I considered checking r.error against ENOSPC too, since that is the default errno for failed writes, flushes and closes. I leave it out because this test is about what stays on disk and whether a reason is given, and the errno deserves its own expectations for each kind of call. The existing demands, a reason that is not empty and the older file or none, apply unchanged to the new rows.

The cost is more runs: write faults are tried four times as often, the others twice, and each reported failure adds one more export. The picture is 61 by 85 pixels, so each export is small and this is probably not noticeable. The opening comment describes only single failures and the named files, so it has to change as well. Nothing outside this test is affected, and the new expectations rest on what io/export.h and stdio_faults.h already promise.

@@ -1,10 +1,15 @@
-// The exports with their Nth write, flush, seek or close failing, with and
-// without an older file of the same name: a failure is reported with a
-// reason and leaves the older file or none, never a part of the new one; a
-// success leaves exactly the file a fault-free export writes.
+// The exports with their Nth write, flush, seek or close failing, alone or
+// with every later one, a write also with half of its bytes in the file,
+// with and without an older file of the same name: a failure is reported
+// with a reason and leaves the older file or none, never a part of the new
+// one, not under another name either; a success leaves exactly the file a
+// fault-free export writes. Once the failure has passed, the same export
+// into the same folder works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +22,29 @@
 
 namespace {
 
-const StdioCall kCalls[] = {StdioCall::Write, StdioCall::Flush, StdioCall::Seek, StdioCall::Close};
-const char* const kCallNames[] = {"write", "flush", "seek", "close"};
+// One way a kind of call fails: the nth alone or with every later one (a
+// disk that stays full), a write also after the first half of its bytes (a
+// disk that fills in the middle of it).
+struct Fault {
+    StdioCall call;
+    const char* name;
+    const char* how;  // follows the name and number of the call in a message
+    bool sticky;
+    bool partWay;
+};
+
+const Fault kFaults[] = {
+    {StdioCall::Write, "write", " failing", false, false},
+    {StdioCall::Write, "write", " and later ones failing", true, false},
+    {StdioCall::Write, "write", " failing half done", false, true},
+    {StdioCall::Write, "write", " and later ones failing half done", true, true},
+    {StdioCall::Flush, "flush", " failing", false, false},
+    {StdioCall::Flush, "flush", " and later ones failing", true, false},
+    {StdioCall::Seek, "seek", " failing", false, false},
+    {StdioCall::Seek, "seek", " and later ones failing", true, false},
+    {StdioCall::Close, "close", " failing", false, false},
+    {StdioCall::Close, "close", " and later ones failing", true, false},
+};
 
 struct Export {
     const char* name;
@@ -56,6 +82,16 @@
     }
 };
 
+// The names in dir that are none of files: what an export left beside them.
+std::vector<std::string> Strays(const std::string& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (std::find(files.begin(), files.end(), name) == files.end()) strays.push_back(name);
+    }
+    return strays;
+}
+
 // What each of the files holds now; empty for one that is absent.
 std::vector<Bytes> Contents(const std::string& dir, const std::vector<std::string>& files,
                             std::vector<bool>& present) {
@@ -78,23 +114,28 @@
         ASSERT_TRUE(e.run(dir + "out.bin").ok) << e.name << " fails without a fault";
         std::vector<bool> present;
         std::vector<Bytes> good = Contents(dir, e.files, present);
-        int counts[4];
-        for (int c = 0; c < 4; c++) counts[c] = StdioCalls(kCalls[c]);
+        std::vector<int> counts;  // of the kind of call of each of kFaults
+        for (const Fault& fault : kFaults) counts.push_back(StdioCalls(fault.call));
+        EXPECT_EQ(Strays(dir, e.files), std::vector<std::string>{})
+            << e.name << ": other files left behind without a fault";
         ASSERT_GT(counts[0], 0) << e.name << ": stdio is not wrapped";
 
         for (bool withOlder : {false, true}) {
-            for (int c = 0; c < 4; c++) {
+            for (size_t c = 0; c < counts.size(); c++) {
+                const Fault& fault = kFaults[c];
                 for (int nth = 1; nth <= counts[c]; nth++) {
-                    std::string where = std::string(e.name) + ", " + kCallNames[c] + " " +
-                                        std::to_string(nth) + " failing" +
+                    std::string where = std::string(e.name) + ", " + fault.name + " " +
+                                        std::to_string(nth) + fault.how +
                                         (withOlder ? ", older files there" : "");
                     dir = ScratchDir();
                     for (const std::string& f : e.files)
                         if (withOlder) WriteBytes(dir + f, older);
-                    ArmStdioFault(kCalls[c], nth, false);
+                    ArmStdioFault(fault.call, nth, fault.sticky, 0, fault.partWay);
                     IoResult r = e.run(dir + "out.bin");
                     DisarmStdioFaults();
                     std::vector<Bytes> now = Contents(dir, e.files, present);
+                    EXPECT_EQ(Strays(dir, e.files), std::vector<std::string>{})
+                        << where << ": other files left behind";
                     if (r.ok) {
                         EXPECT_EQ(now, good) << where << ": success claimed, bytes lost";
                         continue;
@@ -105,6 +146,10 @@
                         EXPECT_TRUE(older_or_none)
                             << where << ": " << e.files[i] << " left behind or lost";
                     }
+                    // The same folder, with the fault gone.
+                    EXPECT_TRUE(e.run(dir + "out.bin").ok) << where << ": the next one fails too";
+                    EXPECT_EQ(Contents(dir, e.files, present), good)
+                        << where << ": the next one writes other bytes";
                 }
             }
         }
@@ -132,5 +177,9 @@
         EXPECT_EQ(exportInChild(e, dir, 20), kRefused) << e.name;
         for (const std::string& f : e.files)
             EXPECT_FALSE(FileExists(dir + f)) << e.name << ": " << f << " left behind";
+        EXPECT_EQ(Strays(dir, e.files), std::vector<std::string>{})
+            << e.name << ": other files left behind";
+        // The same folder, with room again.
+        EXPECT_EQ(exportInChild(e, dir, 1 << 20), kWritten) << e.name << " fails after a refusal";
     }
 }
